The tests for the error text and the shared argument checks run the five older file operations but not veerpix_transform, although that call promises the same messages and adds refusals of its own. A slip in its null check, its bad-input messages or its option checks would pass unnoticed here. Put veerpix_transform through the same checks, with each transform value the header defines. Also pin down how it refuses an unknown transform and bad option values: the exact message, the reported road, and an existing output file left as it was. Current checks must stay as strict.

The kOperations table is what gives these tests their reach. Each entry pairs a label with a call that takes two paths, and the loops run the same checks over all entries. Today the table holds fixed, flip_h, flip_v, angle and auto_orient. The comment above Operation says that one loop can drive every export, but veerpix_transform is absent, so the claim is wrong.

That absence matters because of what the header promises. It describes the older operations as veerpix_transform with fixed arguments, and says that veerpix_transform leaves the messages of those operations plus several of its own. The older functions probably share code with it, but a test should not rely on that. A wrapper could check its paths before it delegates, and then the wrapper's test would say nothing about the direct call.

The simplest way to get the shared checks is to add entries to the table, one per transform value from VEERPIX_KEEP to VEERPIX_ANGLE. The alternative is a second set of tests for veerpix_transform alone, but that would repeat the null-path, missing-file and malformed-file loops and could drift away from them. With table entries, any loop over kOperations covers the new call without extra code.

veerpix_transform has three more parameters than the table's signature allows, the transform, the options and the road. I want a small factory, transform_call, which returns a function with the two-path signature. It passes null options for nine of the transforms, which exercises the documented default. For VEERPIX_ANGLE it passes a record with the angle set to 30 degrees, the same angle the existing angle entry uses.

The factory is also the right place to check the road, because the loops only see an int result. The header says that the road is VEERPIX_ROAD_NONE after a failure, so any result other than 1 must report that. On success the value depends on the transform: a PNG written to a .png path is copied for VEERPIX_KEEP and VEERPIX_AUTO_ORIENT, and re-encoded for the other eight. I start the variable at -1, so a call that forgets to write the road is caught too.

The malformed-file loop needs a change before it can take these entries. It computes copied by comparing op.name with "auto_orient", because automatic orientation copies a PNG into .png without decoding it. That comparison ties behaviour to a label, and it would be false for the new entries that also copy. So Operation gets a copies member, and the loop reads that instead of the name.

Take the case labelled "PNG signature, no body", whose bytes start with 0x89. For auto_orient the present lines set copied to true and expect the result 1. If I only added an entry for VEERPIX_KEEP, copied would be false and the loop would expect 0, although the header documents a byte-for-byte copy there. With the member set to true for that entry, copied is true and the expectation is 1. For VEERPIX_TURN_90 the member is false, so the loop still expects 0 and the "cannot decode image: " prefix.

The other decode cases need no exception. The bare JPEG signature and the BMP signature also go to a .png path, so the input and output formats differ and even the copying operations have to decode. The test on the first byte 0x89 already limits the exception to the PNG case, and I keep it as it stands.

While I am there, the copy branch can say more than that the result is 1. The header calls it a byte-for-byte copy, so the output must hold exactly c.bytes. The loop that follows a failure with a success can make the same comparison for the copying operations, since its input is a valid PNG written to out.png. Both checks apply to auto_orient as well, so an existing operation gets a sharper test.

The remaining gap is the set of refusals that only veerpix_transform has. These do not fit the table, because each needs a different argument value, so they get a test of their own with one case per bad value. I take the message texts from the header: the unknown transform, the record size, the flags, the JPEG quality, the lossless choice, trim without a lossless choice, and an angle that is not finite.

Each case must spoil one thing only. I do not know in which order the library checks its arguments, and a test should not fix an order that the header leaves open. So every case starts from a default record and a valid PNG input, and changes a single value. The output is a .jpg path, which keeps the quality setting relevant to the call. For example, jpeg_quality 101 must give "JPEG quality must be 1..100 (got 101)". Under the present lines no call with that value is made here at all.

The boundary values deserve care. For the transform I use -1 and VEERPIX_ANGLE + 1, which is 10, the two neighbours of the valid range. For the record size I use 0 and 4097, because the header refuses anything smaller than its first record or over 4096 bytes, and both values are clearly outside. For the flags I use 0x8, the first bit above VEERPIX_TRIM, so the message reads the same whether it prints all flags or only the unknown ones.

A refusal must also have no side effects. The output path holds three known bytes before the loop, and they must still be there after each refused call. That is stricter than checking that no file appears, because it would also catch a truncated file. I clear the text with veerpix_init before each call, since both angle cases expect the same message and the second could otherwise pass on what the first left behind. A final call with the unspoiled record must return 1 and leave an empty text, which shows that the refusals come from the spoiled value and not from the setup.

The test of the 511-character cut gets a second call for the same reason. After veerpix_fixed has produced the shortened message, I clear the text and let veerpix_transform fail on the same 600-character path, which must give the same expected string. Without the clearing step, the old message would satisfy the comparison. Apart from that, the work needs the limits header for the NaN and infinity values, and comments that no longer claim to cover every export. The existing expectations keep their strictness.

@@ -1,9 +1,11 @@
-// The error text's life cycle and the argument checks every export shares.
+// The error text's life cycle, the argument checks the file operations share, and those that
+// veerpix_transform makes on its own arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -43,26 +45,64 @@
     std::string expected = "cannot read input file: " + path.substr(0, 487);
     EXPECT_EQ(std::strlen(veerpix_last_error()), 511u);
     EXPECT_EQ(veerpix_last_error(), expected);
+    // veerpix_transform reports through the same text, cut at the same place.
+    EXPECT_EQ(veerpix_init(), 1);
+    EXPECT_EQ(veerpix_transform(path.c_str(), "out.png", VEERPIX_TURN_90, nullptr, nullptr), 0);
+    EXPECT_EQ(veerpix_last_error(), expected);
 }
 
 // This compares the two pointers rather than the text, so it checks that both calls return the
 // same address.
 TEST(ErrorText, ReturnsTheSameBufferEveryTime) { EXPECT_EQ(veerpix_last_error(), veerpix_last_error()); }
 
+// The options record that stands for the defaults: its own size, and every other field 0.
+veerpix_options default_options() {
+    veerpix_options options;
+    std::memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    return options;
+}
+
 // Pairs a label for the trace output with a call that takes two paths, so one loop can drive every
-// export.
+// operation that reads one file and writes another.
 struct Operation {
     const char* name;
     std::function<int(const char*, const char*)> call;
+    // Whether a PNG is copied into a .png output without being decoded.
+    bool copies;
 };
+
+// Calls veerpix_transform with one transform and checks the road it reports: `png_road` when a PNG
+// became a PNG, VEERPIX_ROAD_NONE after a failure.
+std::function<int(const char*, const char*)> transform_call(int transform, int png_road) {
+    return [transform, png_road](const char* in, const char* out) {
+        veerpix_options turned = default_options();
+        turned.angle = 30.0f;
+        const veerpix_options* options = transform == VEERPIX_ANGLE ? &turned : nullptr;
+        int road = -1;
+        int result = veerpix_transform(in, out, transform, options, &road);
+        EXPECT_EQ(road, result == 1 ? png_road : static_cast<int>(VEERPIX_ROAD_NONE));
+        return result;
+    };
+}
 
 // Exports that take more arguments are wrapped in lambdas that fix those arguments to constants.
 const Operation kOperations[] = {
-    {"fixed", [](const char* in, const char* out) { return veerpix_fixed(in, out, 90); }},
-    {"flip_h", veerpix_flip_h},
-    {"flip_v", veerpix_flip_v},
-    {"angle", [](const char* in, const char* out) { return veerpix_angle(in, out, 30.0f, 0, 0, 0); }},
-    {"auto_orient", veerpix_auto_orient},
+    {"fixed", [](const char* in, const char* out) { return veerpix_fixed(in, out, 90); }, false},
+    {"flip_h", veerpix_flip_h, false},
+    {"flip_v", veerpix_flip_v, false},
+    {"angle", [](const char* in, const char* out) { return veerpix_angle(in, out, 30.0f, 0, 0, 0); }, false},
+    {"auto_orient", veerpix_auto_orient, true},
+    {"transform keep", transform_call(VEERPIX_KEEP, VEERPIX_ROAD_COPY), true},
+    {"transform turn 90", transform_call(VEERPIX_TURN_90, VEERPIX_ROAD_REENCODE), false},
+    {"transform turn 180", transform_call(VEERPIX_TURN_180, VEERPIX_ROAD_REENCODE), false},
+    {"transform turn 270", transform_call(VEERPIX_TURN_270, VEERPIX_ROAD_REENCODE), false},
+    {"transform left-right", transform_call(VEERPIX_MIRROR_LEFT_RIGHT, VEERPIX_ROAD_REENCODE), false},
+    {"transform top-bottom", transform_call(VEERPIX_MIRROR_TOP_BOTTOM, VEERPIX_ROAD_REENCODE), false},
+    {"transform transpose", transform_call(VEERPIX_TRANSPOSE, VEERPIX_ROAD_REENCODE), false},
+    {"transform transverse", transform_call(VEERPIX_TRANSVERSE, VEERPIX_ROAD_REENCODE), false},
+    {"transform auto_orient", transform_call(VEERPIX_AUTO_ORIENT, VEERPIX_ROAD_COPY), true},
+    {"transform angle", transform_call(VEERPIX_ANGLE, VEERPIX_ROAD_REENCODE), false},
 };
 
 class EveryOperation : public support::ScratchTest {};
@@ -93,11 +133,14 @@
         // The next successful call with the same operation must empty the message left by the
         // failure.
         EXPECT_EQ(op.call(input.c_str(), output.c_str()), 1);
+        if (op.copies) {
+            EXPECT_EQ(support::read_bytes(output), support::read_bytes(input));
+        }
         EXPECT_STREQ(veerpix_last_error(), "");
     }
 }
 
-// Every export meets each malformed file, and its message must start with the case's prefix
+// Every operation meets each malformed file, and its message must start with the case's prefix
 // followed immediately by the input path.
 TEST_F(EveryOperation, ReportsTheCatalogueMessageForBadInputs) {
     struct Case {
@@ -119,14 +162,15 @@
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(c.label) + " / " + op.name);
             int result = op.call(input.c_str(), output.c_str());
-            // Automatic orientation copies a file without Orientation into
-            // its own format without decoding it: here the PNG into .png.
-            bool copied = std::string(op.name) == "auto_orient" &&
-                          std::string(c.message_start) == "cannot decode image: " && c.bytes[0] == 0x89;
-            // The export that succeeds here leaves an output file, so it is removed to keep the
+            // An operation that has nothing to change in a PNG copies it into
+            // .png without decoding it, so the missing body goes unnoticed.
+            bool copied = op.copies && std::string(c.message_start) == "cannot decode image: " &&
+                          c.bytes[0] == 0x89;
+            // An operation that succeeds here leaves an output file, so it is removed to keep the
             // no-output check valid for the operations after it.
             if (copied) {
                 EXPECT_EQ(result, 1);
+                EXPECT_EQ(support::read_bytes(output), c.bytes);
                 std::filesystem::remove(output);
                 continue;
             }
@@ -152,4 +196,51 @@
     EXPECT_EQ(message.back(), ')');
 }
 
+class TransformArguments : public support::ScratchTest {};
+
+// Each case spoils one argument of a call that is otherwise valid. The refusal must say what is
+// wrong, report no road and leave the file at the output path as it was.
+TEST_F(TransformArguments, RefusesEachBadValueWithItsOwnMessage) {
+    struct Case {
+        int transform;
+        std::function<void(veerpix_options&)> spoil;
+        const char* message;
+    } cases[] = {
+        {-1, [](veerpix_options&) {}, "unknown transform (-1)"},
+        {VEERPIX_ANGLE + 1, [](veerpix_options&) {}, "unknown transform (10)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.size = 0; }, "options record has an unknown size (0 bytes)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.size = 4097; },
+         "options record has an unknown size (4097 bytes)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.flags = 0x8u; }, "unknown options flags (0x8)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.jpeg_quality = -1; }, "JPEG quality must be 1..100 (got -1)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.jpeg_quality = 101; }, "JPEG quality must be 1..100 (got 101)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.lossless = 3; }, "unknown lossless choice (3)"},
+        {VEERPIX_TURN_90, [](veerpix_options& o) { o.flags = VEERPIX_TRIM; },
+         "trim needs a lossless choice (lossless is off)"},
+        {VEERPIX_ANGLE, [](veerpix_options& o) { o.angle = std::numeric_limits<float>::quiet_NaN(); },
+         "angle must be a finite number"},
+        {VEERPIX_ANGLE, [](veerpix_options& o) { o.angle = std::numeric_limits<float>::infinity(); },
+         "angle must be a finite number"},
+    };
+    std::string input = put("in.png", support::encode_png(support::numbered_image(3, 2)));
+    const support::Bytes before = {1, 2, 3};
+    std::string output = put("out.jpg", before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        veerpix_options options = default_options();
+        c.spoil(options);
+        int road = -1;
+        // Cleared first, so the text can only come from the call below.
+        EXPECT_EQ(veerpix_init(), 1);
+        EXPECT_EQ(veerpix_transform(input.c_str(), output.c_str(), c.transform, &options, &road), 0);
+        EXPECT_STREQ(veerpix_last_error(), c.message);
+        EXPECT_EQ(road, static_cast<int>(VEERPIX_ROAD_NONE));
+        EXPECT_EQ(support::read_bytes(output), before);
+    }
+    // The unspoiled record is accepted, so each refusal above came from the value it changed.
+    veerpix_options options = default_options();
+    EXPECT_EQ(veerpix_transform(input.c_str(), output.c_str(), VEERPIX_TURN_90, &options, nullptr), 1);
+    EXPECT_STREQ(veerpix_last_error(), "");
+}
+
 }  // namespace
